The sign-in card's tests stop at the failure. They show that a pasted code or a refused connection is explained on the card and that Cancel ends the wait, but not that the user can then still get in. Cover the way back. After the cloud refuses connections and returns, the code still in the paste entry signs in, and so does the browser button. Cancelling while no browser can be opened leaves a card from which the next attempt works. A sign-in page opened after Cancel signs nobody in. Keep every existing check.

The checks around a wrong pasted code and a refused connection both end once the card shows the right reason. For the pasted code the test reads the line, the detail behind it and the tool tip, then confirms that the entry still holds PASTE-wrong. For the refused connection it reads the same three things and confirms that signInCard-choose is present. Neither place goes on to a successful sign-in from that card.

That gap matters because the card keeps the code precisely so that the user can try again. PASTE-wrong can never be accepted, so keeping it shows only that the text survives. A regression that, after a failure, sends something other than the kept text would pass the checks at that spot. A good code that fails for a reason unrelated to the code is the input that tells the difference.

The fake cloud already offers what I need. Refuse closes the listener and makes the system refuse new connections, and Return listens on the same port again while the handler and records stay. The refused block instead uses a separate server that is stopped for good, which suits a failure but not a recovery. I therefore use apiA.Refuse and apiA.Return for the new cases and leave the dead server where it is.

For the pasted code, I issue a code for u-1, put it in pasteEntry, refuse connections and click pasteSignIn. If the fake listens on port 41533, the card should read "Cannot reach the cloud at " followed by the loopback host and that port, and the entry should still hold the issued code. The request never reaches the model, so the single use of the code is not spent. After Return, one more click on pasteSignIn, with no new setText, has to end signed in.

The words for an unreachable cloud are checked today for the browser way. The paste way probably takes them from the shared reason function, whose documentation gives this very sentence as an example for a failed cloud call and which has a value for pasted sign-ins. I rely on that for the text in the paste case, while the log prefix stays "paste sign-in failed: ", as the present paste check has it.

The browser way gets the same treatment. With connections refused, googleButton produces the refusal line with "sign-in failed: " behind it, and signInPhase is empty again. After Return the same button starts a fresh attempt, and the fixture's test browser follows the page back to the callback. The test thus pins that a failed start leaves nothing behind that blocks the next one.

The present Cancel test throws away what startHeldBrowserSignIn returns, although that is the address of the sign-in page. Its comment says that the listener and the five-minute wait are gone, but the evidence is only that tasksIdle becomes true and that signedIn is false at that moment. A user may well have the tab still open and finish there after cancelling. Keeping the address lets the test open the page late and check that signedIn stays false, that no failure line appears and that the choose card remains.

I do not check the result of that late BrowserGet. The page itself is served by the fake cloud and then redirects to a callback port that should no longer be listening, so what the client reports depends on how it treats a redirect that ends in a refused connection. The state of the application is what the test is about, and that is unambiguous. I do assert that the held address is not empty, since otherwise the late visit would prove nothing.

Cancel is exercised today from a wait in which the browser is held, so the launcher reports success. When no browser can be opened, the card carries signInAddress and the wait goes on, which is a different route into the same phase. I add a case that sets failBrowser, waits for the address, cancels, and expects an empty signInPhase, the choose card, no address entry and no failure line. It then clears failBrowser and expects googleButton to sign in.

In that case I wait for tasksIdle before the second attempt, with the same limit of 10000 that the existing Cancel test uses. Without the wait, the first task could still be winding down while the second starts, and a failure would be hard to attribute. The flag is changed under mu because the launcher reads it under that lock, possibly from a task's thread.

The new cases need the same reading of the failure line as the two existing places: the reason, a label that is really an elidedLabel, and the detail equal to the last log line with a given prefix. I put that into expectFailure in the fixture rather than copying it twice more. It also requires that such a log line exists, because lastLogWith returns an empty string when nothing matches, and an empty detail would then compare equal.

Both existing places call expectFailure with their own values, so for PASTE-wrong the expected line is still "That code is not valid or was already used" with "paste sign-in failed: " behind it. Their stricter startsWith checks on the tool tip stay as they are, including the longer prefix that names the network error. Inside the helper I use contains, since an elided line puts its full text into the tool tip before the detail, and the card's width should not decide these cases. The two existing calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a missing label must still stop the test before the next line dereferences it.

The successful end is shared as well. expectSignedIn waits for signedIn with relayState idle, lets the account tasks finish and expects two deployments, which is what the seeded demo user has in the first organisation. Checking the deployments as well as the flag shows that the stored tokens work against the returned cloud. cannotReach holds the refusal sentence once, so the three places that expect it cannot drift apart.

I considered extending the long failure test with recovery steps, but it swaps the handler and saves a different configuration on its way, so a recovery at its end would depend on all of that. Separate cases start from a clean card and name what broke when they fail. The comment at the top of the tests gains a mention of the further try, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The sign-in card where a way in fails: no browser (the address to open by hand), failures
-// said on the card, Cancel, and the keyboard going to the pasted-code entry.
+// said on the card, Cancel, another try after either, and the keyboard going to the pasted-code
+// entry.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -36,6 +37,29 @@
       if (m.rfind(prefix, 0) == 0) out = m;
     }
     return out;
+  }
+
+  // What the card says when the cloud at url refuses the connection.
+  static std::string cannotReach(const std::string& url) {
+    return "Cannot reach the cloud at " + hostPortOf(url);
+  }
+
+  // The card says reason, with the last log line that starts with prefix behind it.
+  void expectFailure(const std::string& reason, const std::string& prefix) {
+    EXPECT_EQ(note().toStdString(), reason);
+    auto* l = elidedIn(win.get(), "signInNote");
+    ASSERT_NE(l, nullptr);
+    const std::string line = lastLogWith(prefix);
+    EXPECT_FALSE(line.empty()) << "nothing logged that starts with " << prefix;
+    EXPECT_EQ(l->detail().toStdString(), line);
+    EXPECT_TRUE(l->toolTip().contains(QString::fromStdString(prefix)));
+  }
+
+  // The attempt under way ends signed in, with the demo user's two deployments.
+  void expectSignedIn() {
+    ASSERT_TRUE(eventually([&] { return ui->signedIn && ui->relayState == "idle"; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(ui->deployments.size(), 2u);
   }
 };
 
@@ -85,10 +109,8 @@
   click("pasteSignIn");
   ASSERT_TRUE(eventually([&] { return note() != "<none>"; }));
   // The reason in plain words first; the log line behind it in the tool tip.
-  EXPECT_EQ(note(), "That code is not valid or was already used");
-  ASSERT_NE(elidedIn(win.get(), "signInNote"), nullptr);
-  EXPECT_EQ(elidedIn(win.get(), "signInNote")->detail().toStdString(),
-            lastLogWith("paste sign-in failed: "));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure("That code is not valid or was already used", "paste sign-in failed: "));
   EXPECT_TRUE(elidedIn(win.get(), "signInNote")->toolTip().startsWith("paste sign-in failed: "));
   EXPECT_EQ(find<QLineEdit>("pasteEntry")->text(), "PASTE-wrong");
   saveShot("account-signin-fail-paste");
@@ -131,18 +153,49 @@
   ASSERT_TRUE(quiet());
   EXPECT_EQ(ui->signInPhase, "");
   // The reason first, in plain words; the log line behind it.
-  EXPECT_EQ(note().toStdString(), "Cannot reach the cloud at " + hostPortOf(deadURL));
-  ASSERT_NE(elidedIn(win.get(), "signInNote"), nullptr);
-  EXPECT_EQ(elidedIn(win.get(), "signInNote")->detail().toStdString(), lastLogWith("sign-in failed: "));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(cannotReach(deadURL), "sign-in failed: "));
   EXPECT_TRUE(elidedIn(win.get(), "signInNote")->toolTip().startsWith(
       "sign-in failed: login init: network error: "));
   EXPECT_NE(find("signInCard-choose"), nullptr);
   saveShot("account-signin-fail-refused");
 }
 
+TEST_F(SignInCardTest, TheKeptCodeSignsInOnceTheCloudIsBack) {
+  startSignedOut();
+  const QString code = QString::fromStdString(modelA.IssuePasteCode("u-1"));
+  click("pasteLink");
+  ASSERT_NE(find<QLineEdit>("pasteEntry"), nullptr);
+  find<QLineEdit>("pasteEntry")->setText(code);
+  apiA.Refuse();
+  click("pasteSignIn");
+  ASSERT_TRUE(eventually([&] { return note() != "<none>"; }));
+  ASSERT_TRUE(quiet());
+  expectFailure(cannotReach(apiA.BaseURL()), "paste sign-in failed: ");
+  EXPECT_FALSE(ui->signedIn);
+  EXPECT_EQ(find<QLineEdit>("pasteEntry")->text(), code);
+  // The code never reached the cloud: it is still good and needs no second paste.
+  ASSERT_TRUE(apiA.Return());
+  click("pasteSignIn");
+  expectSignedIn();
+}
+
+TEST_F(SignInCardTest, TheBrowserWayWorksOnceTheCloudIsBack) {
+  startSignedOut();
+  apiA.Refuse();
+  click("googleButton");
+  ASSERT_TRUE(eventually([&] { return note() != "<none>"; }));
+  ASSERT_TRUE(quiet());
+  expectFailure(cannotReach(apiA.BaseURL()), "sign-in failed: ");
+  EXPECT_EQ(ui->signInPhase, "");
+  ASSERT_TRUE(apiA.Return());
+  click("googleButton");
+  expectSignedIn();
+}
+
 TEST_F(SignInCardTest, CancelEndsTheWait) {
   startSignedOut();
-  startHeldBrowserSignIn();
+  const std::string url = startHeldBrowserSignIn();
+  ASSERT_FALSE(url.empty());
   ASSERT_NE(find("signInCard-waiting"), nullptr);
   saveShot("account-signin-waiting-cancel");
   click("cancelSignIn");
@@ -154,6 +207,40 @@
   EXPECT_EQ(note(), "<none>") << "the user's own cancel is no failure";
   EXPECT_NE(find("signInCard-choose"), nullptr);
   EXPECT_FALSE(ui->signedIn);
+
+  // The page opened after all signs nobody in.
+  testsupport::BrowserGet(url);
+  ASSERT_TRUE(quiet());
+  EXPECT_FALSE(ui->signedIn);
+  EXPECT_EQ(note(), "<none>");
+  EXPECT_NE(find("signInCard-choose"), nullptr);
+}
+
+// Without a browser the wait goes on beside the address; Cancel ends it just the same.
+TEST_F(SignInCardTest, CancelWithoutABrowserLeavesRoomForAnotherTry) {
+  {
+    std::lock_guard lock(mu);
+    failBrowser = true;
+  }
+  startSignedOut();
+  click("googleButton");
+  ASSERT_TRUE(eventually([&] {
+    settle();
+    return find<QLineEdit>("signInAddress") != nullptr;
+  })) << "no address on the card";
+  click("cancelSignIn");
+  EXPECT_EQ(ui->signInPhase, "");
+  EXPECT_NE(find("signInCard-choose"), nullptr);
+  EXPECT_EQ(find<QLineEdit>("signInAddress"), nullptr);
+  ASSERT_TRUE(eventually([&] { return tasksIdle(); }, 10000));
+  EXPECT_EQ(note(), "<none>");
+  // A browser can be opened now: the next attempt goes through.
+  {
+    std::lock_guard lock(mu);
+    failBrowser = false;
+  }
+  click("googleButton");
+  expectSignedIn();
 }
 
 TEST_F(SignInCardTest, ThePasteEntryTakesTheKeyboard) {
